The end-to-end test has gaps in the job it plays through. Every firmware length it uses is a whole number of 64-byte blocks, so the check for erased flash after the file compares two empty arrays. No test updates the same instrument a second time either, although users do exactly that once it has restarted with new firmware. Cover firmware that ends inside a block, and check the whole flash after the file. Also cover a second update from a new window, with a shorter and with a longer firmware, where discovery shows the new version.

The current `wholeJob` goes from discovery through the file dialog to the finished write, and then compares the simulated flash with the firmware. Its last check is meant to prove that flash after the file is erased. It takes `instrument.flash().left(blocks * 64)` and compares `flash.mid(length)` with `blocks * 64 - length` bytes of 0xFF. That only says something when `blocks * 64` is larger than `length`, and none of the three data rows makes it so.

The numbers show it. For 8192 bytes, `blocks` is 8191 / 64 + 1, which is 128, and 128 times 64 is 8192 again. For 64512 bytes it is 1008 blocks and 64512 bytes, and for 2048 bytes it is 32 blocks and 2048 bytes. In each row the expected tail has length zero and so has the actual one, so a loader that filled the rest of a last block with zeros would still pass.

The first remedy is to add lengths that end inside a block. With 5000 bytes, `blocks` is 4999 / 64 + 1, which is 79, and 79 blocks cover 5056 bytes, so 56 bytes of the last block have to arrive as 0xFF. With 8191 bytes the count is 128 and exactly one padding byte remains. That length is also odd, so the last HEX record is a short one of 15 bytes. The label check expects 4999 and 8190 for these two, because it prints `length - 1`.

The second remedy is to stop cutting the flash off at the last block. `SimulatedInstrument::flash()` returns 65536 bytes, with 0xFF wherever the last transfer wrote nothing, so I can compare everything from `length` up to `kFlashSize`. For 5000 bytes the expected tail grows from 56 to 60536 bytes, and even the full image now has 1024 bytes after it that are really compared. This loses nothing, since the old range is a part of the new one. The separate check on the number of blocks stays.

The other gap is the repeated update. In `wholeJob` the instrument lives for a single job, so nothing shows that the loader can find and rewrite an instrument which it has already written. In this test that means a second window opening the same device after the first window has released it, and discovery reading a version that is different from before. The simulator already offers what I need: `restartMs` makes the instrument deaf for a while after a transfer, and `versionAfterWrite` sets the version it answers from then on.

I want a new window for the second job, not a second click in the first one. After a successful write `label_3` reads "FW: neu, Exit Programm", which tells the user to leave the program. Writing again from the same window would therefore test a path the loader discourages, and I would have to guess what its buttons do at that point. A fresh window repeats what a user does, and the expectations for it are the ones the test already holds.

Both tests need the same sequence, so the steps from writing the HEX file to the flash comparison move into a helper, `runJob`. It takes the instrument, the firmware and the version text, and it makes its own window, which is destroyed when the helper returns. The alternative is to copy about forty lines into the second test, and the two copies would drift apart. `length` becomes a local taken from `firmware.size()`, so the checks that use it keep their form.

A helper brings one trap with Qt Test: a failed `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test function. In `wholeJob` this does no harm, because nothing follows the call. In `secondUpdate` I check `QTest::currentTestFailed()` after each job, so that a failed first job does not lead into a second one and bury the real cause under later messages.

The same concern applies to the environment. At present `ZORBEL_PORTS` is emptied in the last line of `wholeJob`, which a failing check skips. A `cleanup` slot runs after every test function and data row, whether it passes or not, so the reset belongs there. It also saves repeating the line in the new test.

For the restart I choose 50 ms. The window waits 200 ms before its first scan step and then passes COM1 and COM2, which are not mapped, so the instrument should be listening again before COM3 is asked. Should a slow machine upset that order, the scan most likely comes round again, and the 20-second wait for the button leaves room for it. The version goes from 123 to 124, so the first window must show V1.23 and the second V1.24; a loader or simulator stuck on the old answer fails there.

The second update runs in both directions. Going from 8192 to 5000 bytes, the flash must hold the new 5000 bytes with 0xFF from address 5000 onwards, so no remains of the first firmware may survive. Going from 5000 to 8192 bytes, the second job must send 128 blocks after a first one of 79. The two images use seeds 42 and 43, so their contents should differ and a stale image would show up in the comparison. At the end the instrument must have counted two transfers started and two ended, which rules out a hidden extra attempt.

@@ -1,6 +1,7 @@
 // The whole job in the real window: discovery finds the instrument on COM3, a HEX file
 // goes in through the file dialog, "Write Flash" sends it, and the instrument's flash
-// holds the file's bytes.
+// holds the file's bytes and is erased beyond them. The same instrument is also updated
+// a second time, from a new window, once it has restarted with its new firmware.
 
 #include "dialogdriver.h"
 #include "hexfile.h"
@@ -23,8 +24,14 @@
     void initTestCase();
     void wholeJob_data();
     void wholeJob();
+    void secondUpdate_data();
+    void secondUpdate();
+    void cleanup();
 
 private:
+    void runJob(SimulatedInstrument &instrument, const QByteArray &firmware,
+                const QString &version);
+
     QTemporaryDir home;
 };
 
@@ -34,6 +41,12 @@
     qputenv("HOME", home.path().toUtf8());
 }
 
+// After every test, a failed one too: no port map is left for the next.
+void TestEndToEnd::cleanup()
+{
+    qputenv("ZORBEL_PORTS", "");
+}
+
 void TestEndToEnd::wholeJob_data()
 {
     QTest::addColumn<int>("length");
@@ -41,6 +54,9 @@
     QTest::newRow("8 KiB, unpaced") << 8192 << 0;
     QTest::newRow("full image, unpaced") << 64512 << 0;
     QTest::newRow("2 KiB at 19200 bit/s") << 2048 << 19200;
+    // These end inside a block: the loader has to fill the rest of it.
+    QTest::newRow("5000 bytes, last block part filled") << 5000 << 0;
+    QTest::newRow("one byte short of 8 KiB") << 8191 << 0;
 }
 
 void TestEndToEnd::wholeJob()
@@ -56,7 +72,51 @@
     QVERIFY2(instrument.isValid(), qPrintable(instrument.errorString()));
     qputenv("ZORBEL_PORTS", instrument.portMapEntry(QStringLiteral("COM3")).toUtf8());
 
-    const QByteArray firmware = HexFile::firmware(length, 42);
+    runJob(instrument, HexFile::firmware(length, 42), QStringLiteral("V1.23"));
+}
+
+void TestEndToEnd::secondUpdate_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    QTest::newRow("shorter firmware second") << 8192 << 5000;
+    QTest::newRow("longer firmware second") << 5000 << 8192;
+}
+
+// The instrument restarts after the first write and answers its new version; a new
+// window finds it again and writes another firmware.
+void TestEndToEnd::secondUpdate()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+
+    const SettingsSandbox sandbox;
+    SimulatedInstrument::Config config;
+    config.version = 123;
+    config.restartMs = 50;
+    config.versionAfterWrite = 124;
+    SimulatedInstrument instrument(config);
+    QVERIFY2(instrument.isValid(), qPrintable(instrument.errorString()));
+    qputenv("ZORBEL_PORTS", instrument.portMapEntry(QStringLiteral("COM3")).toUtf8());
+
+    runJob(instrument, HexFile::firmware(firstLength, 42), QStringLiteral("V1.23"));
+    if (QTest::currentTestFailed())
+        return;
+    runJob(instrument, HexFile::firmware(secondLength, 43), QStringLiteral("V1.24"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(instrument.transfersStarted(), 2);
+    QCOMPARE(instrument.transfersEnded(), 2);
+}
+
+// One job in a window of its own, on the instrument mapped to COM3, which answers
+// discovery with version. A failed check ends this function only: a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void TestEndToEnd::runJob(SimulatedInstrument &instrument, const QByteArray &firmware,
+                          const QString &version)
+{
+    const int length = int(firmware.size());
     const QString hexPath = home.filePath(QStringLiteral("firmware.hex"));
     {
         QFile file(hexPath);
@@ -71,7 +131,7 @@
     // Discovery passes COM1 and COM2 (not mapped) and finds the instrument on COM3.
     QTRY_VERIFY_WITH_TIMEOUT(probe.ui().pushButton->isEnabled(), 20000);
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("HW gefunden an: COM3"));
-    QCOMPARE(probe.ui().label_3->text(), QStringLiteral("Zorbelmeter, FW: V1.23"));
+    QCOMPARE(probe.ui().label_3->text(), QStringLiteral("Zorbelmeter, FW: %1").arg(version));
 
     {
         DialogDriver driver(hexPath);
@@ -89,12 +149,11 @@
     const int blocks = (length - 1) / 64 + 1;
     QCOMPARE(probe.ui().label_2->text(), QString::asprintf("Block: %i / %i", blocks, blocks));
     QCOMPARE(instrument.blockAddresses().size(), blocks);
-    // Every block written holds the file's bytes, and erased flash beyond the file.
-    const QByteArray flash = instrument.flash().left(blocks * 64);
+    // The flash holds the file's bytes and is erased all the way beyond them: in the rest
+    // of the last block as well as where no block was written.
+    const QByteArray flash = instrument.flash();
     QCOMPARE(flash.left(length), firmware);
-    QCOMPARE(flash.mid(length), QByteArray(blocks * 64 - length, char(0xFF)));
-
-    qputenv("ZORBEL_PORTS", "");
+    QCOMPARE(flash.mid(length), QByteArray(SimulatedInstrument::kFlashSize - length, char(0xFF)));
 }
 
 QTEST_MAIN(TestEndToEnd)
